The panel tests barely check what happens when the clock moves while a screen is open. One test covers it, and only for an asteroid. Nothing there would notice if a new clock reading rebuilt a comet's or deep-sky object's detail, replaced a catalogue list, disturbed text being typed, re-enabled a viewer's locked GoTo, or failed to reach a browser kept across a card rebuild. Please cover those cases, and also dials that get a second target before the first swing has run. The clock moves constantly in use, so such faults would hit every user.

The clock is the one input that changes constantly while the sky browser is on screen. The state's interface promises that a new time or sidereal time is announced by `inputsChanged` and not by `changed`, so that the views update their values in place and keep their fields, lists and focus. The test that really exercises this is `ATrackedAsteroidFollowsTheClockWithoutItsDetailBeingBuiltAgain`. It builds one asteroid, puts it into `services->asteroids`, opens it with `openAsteroidList()` and feeds in later inputs.

The other panel tests open a screen, act on it and check it while the clock stands still. In the typing test, "ori" is followed directly by "zzz" with no new reading in between. If a panel rebuilt its result list or moved the caret on each reading, that test would still pass, although a user would be interrupted while typing. I want each such screen to see at least one reading.

To make that cheap, the fixture needs one way to move the clock. `moveClock` takes seconds, advances both the sidereal time and the instant, hands them to `panel->state()` and processes events. It has to use the panel's state because `show()` moves the state out of the fixture, so the fixture's own `setLst` would dereference a null pointer after that.

The helper has to accumulate. The test for the clear buttons loops over two fields, and `inputs()` always starts from the same instant. If `moveClock(1)` always meant one second after the start, the second pass would hand in the same values as the first, and the small-body field would be checked against a clock that had not moved. With a running total, the first pass gives 5.5 h plus one second and the second pass gives 5.5 h plus two.

I also put the click on a list's first row into the fixture. Two tests spell it out today, and the new detail test would be a third. The helper asserts that a list exists before it dereferences it, which the viewer's GoTo test does not do now. The explanation that the click must go to the viewport, because `visualRect()` answers in its coordinates, moves along with the code.

For small bodies, the existing checks are already the right ones, so I keep them all and let them run for both kinds. The test body becomes a fixture method with a flag for a comet. The flag selects the id, name and kind, the fake load that gets the answer, and the list that is opened. The asteroid test keeps its name and calls the method, and a comet test does the same. I prefer this to a value-parameterised suite because the asteroid test can still be run under its present name, and only two cases exist. Copying the body would be worse, since the interpolation arithmetic would then have to be maintained twice.

The comet has the same catalogue place, 6.0 h and 5 degrees, and the same track as the asteroid. After 600 seconds both must therefore show the place a sixth of the way between the samples, 6.083 h and 10.33 degrees. I am assuming that a comet's track and portrait are requested the way an asteroid's are. The state has one ephemeris loader and one portrait loader that take any `SmallBody`, so this is probably so.

A deep-sky object does not move along a track, so what the clock changes in its header is the hour angle. M42 lies at about 5.59 h, and at a sidereal time of 5.5 h its hour angle is about -0.09 h. After 600 seconds it must be larger by 600 / 3600, about 0.167 h, which gives about +0.08 h. I compare with the value shown before and not with a computed one, because the browser precesses the place to the date and the test should not repeat that calculation. The time advances by ten minutes as well, so precession changes by a tiny amount. A tolerance of 1e-6 h on the hour angle and 1e-5 degrees on the declination absorbs that.

In the same test, the dials and the GoTo button must be the same widgets afterwards. New dials show their first value at once, so checking the value alone would also pass for a rebuilt header. The pointer comparison is what proves that the old dials swung. The number of portrait look-ups must not grow either, as the asteroid test already demands of its own look-ups.

For lists, I use the catalogue list and the Messier list, because the start screen test already establishes that both have a list view. After one second the screen, the view and the number of rows must be the same. The view is compared with an `ASSERT`, so a replaced one ends the test before anything more is read through it.

The search screen needs a little care. Its list may legitimately be replaced when catalogues finish loading, and such a late load could coincide with my clock step and look like a failure. I therefore wait until `anyCatalogueLoading()` is false and process events before I remember the list. The step goes in before "zzz" is typed, so the existing check for "orizzz" now also shows that the reading left the caret at the end.

The data card test rebuilds the card with unchanged inputs today. It proves that the state survives, but not that the surviving state receives the new card's clock. A kept state stuck at the old sidereal time would pass. I set `in.lst` from 5.5 to 5.6 before the second card is built and expect 5.6 in the state's inputs, next to the existing check that the screen is still `starKindList`.

For a viewer, the button starts out disabled with the reason as its tooltip, and `roleChanged()` gives it back. A clock reading in between must not do so. I move the clock by one second while the lock stands and check that the button is the same widget, is still disabled and still carries the reason. The later click on the disabled button, which must publish nothing, then also covers the time after a reading.

The dials get one test of their own for two changes in quick succession. Starting from 1.0 h and 20 degrees, they are sent to 2.0 h and 0 degrees and then at once to 3.0 h and -10 degrees. No events run in between, so the first values must still be shown, and the dials must then come to rest on the second target. The present test gives a single target and never changes the declination. I choose whole numbers because the end of the swing is compared exactly, and an interpolation between them ends on the target without rounding.

@@ -150,6 +150,19 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return dials.shownHourAngle() == 2.0; }, 3000));
 }
 
+// The clock can move on before a swing has run: the newest values win, for both gauges.
+TEST(BrowserDialTest, ASecondChangeBeforeTheSwingRunsLeadsBothDialsToTheLastValues) {
+    BrowserDials dials(1.0, 47, 20);
+    dials.setValues(2.0, 47, 0);
+    dials.setValues(3.0, 47, -10);
+    // Still no events, so neither change may have jumped ahead of its swing.
+    EXPECT_EQ(dials.shownHourAngle(), 1.0);
+    EXPECT_EQ(dials.shownDeclination(), 20);
+    // Whole numbers, so that the end of an interpolation is the target without rounding.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return dials.shownHourAngle() == 3.0 && dials.shownDeclination() == -10; }, 3000));
+}
+
 // Scripts the catalogue services with a few known objects and owns the panel under test. Call
 // show() once per test, after any further answers or locks have been set on the services.
 class SkyBrowserPanelTest : public SkyBrowserFixture {
@@ -195,7 +208,29 @@
         }
         return out;
     }
+    // Clicks the first row of the list on screen, as a user opens an object.
+    void clickFirstRow() {
+        ASSERT_TRUE(panel->list());
+        const QRect first = panel->list()->visualRect(panel->list()->model()->index(0, 0));
+        // visualRect() answers in the viewport's coordinates, so the click has to go to the
+        // viewport and not to the list widget around it.
+        QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {}, first.center());
+        testing_support::processEvents();
+    }
+    // Lets the clock of the shown panel run on by so many seconds, in one step. The steps add up,
+    // so that a second call in the same test is a new reading too.
+    void moveClock(int seconds) {
+        elapsedSeconds += seconds;
+        SkyBrowserInputs later = inputs(5.5 + elapsedSeconds / 3600.0);
+        later.time += std::chrono::seconds(elapsedSeconds);
+        panel->state().setInputs(later);
+        testing_support::processEvents();
+    }
+    // Opens an asteroid or a comet that has a track and lets ten minutes pass.
+    void expectTheTrackIsFollowedInPlace(bool comet);
+
     std::unique_ptr<SkyBrowserPanel> panel;
+    int elapsedSeconds = 0;
 };
 
 TEST_F(SkyBrowserPanelTest, StartScreenListsAndADetailWithItsDials) {
@@ -215,11 +250,7 @@
     ASSERT_TRUE(view.list());
     EXPECT_EQ(view.list()->model()->rowCount(), 2);
     EXPECT_TRUE(texts().contains("Messier up now (2)"));
-    const QRect first = view.list()->visualRect(view.list()->model()->index(0, 0));
-    // visualRect() answers in the viewport's coordinates, so the click has to go to the viewport
-    // and not to the list widget around it.
-    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, first.center());
-    testing_support::processEvents();
+    clickFirstRow();
     EXPECT_EQ(view.state().screen(), SkyBrowserScreen::dsoDetail);
     ASSERT_TRUE(view.dials()) << "a detail shows its dials in the header";
     EXPECT_TRUE(texts().contains("M42"));
@@ -254,6 +285,18 @@
     ASSERT_TRUE(view.list());
     EXPECT_EQ(view.list()->model()->rowCount(), view.state().searchResults().size());
     saveShot(QStringLiteral("browser"), &view, QStringLiteral("sky_browser_search"));
+
+    // A catalogue that arrives late may replace the results, so the loads are over before the list
+    // is remembered. From then on the clock alone could touch it.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !view.state().anyCatalogueLoading(); }));
+    testing_support::processEvents();
+    QListView* results = view.list();
+    ASSERT_TRUE(results);
+    moveClock(1);
+    EXPECT_EQ(view.list(), results) << "a clock reading keeps the result list";
+    EXPECT_TRUE(view.searchField()->hasFocus()) << "a clock reading keeps the focus";
+    EXPECT_EQ(view.searchField()->text(), "ori");
+
     QTest::keyClicks(view.searchField(), "zzz");
     testing_support::processEvents();
     // A caret put back at the start would give "zzzori", and a field selected anew on a rebuild
@@ -293,6 +336,12 @@
         testing_support::processEvents();
         EXPECT_TRUE(clear->isVisible()) << row.field;
         EXPECT_EQ(row.stateText(), "m4") << row.field;
+        // A clock reading that comes while the user types leaves the field and its text alone.
+        moveClock(1);
+        ASSERT_EQ(view.findChild<QLineEdit*>(QString::fromLatin1(row.field)), field) << row.field;
+        EXPECT_EQ(field->text(), "m4") << row.field;
+        EXPECT_EQ(row.stateText(), "m4") << row.field;
+        EXPECT_TRUE(clear->isVisible()) << row.field;
         // Triggering the action runs the same slot as a tap without having to find the icon inside
         // the field. Both the widget and the state are checked afterwards, since emptying just one
         // would leave an old query alive.
@@ -323,6 +372,8 @@
     ASSERT_TRUE(first);
     first->state().openStarKindList();
     const std::shared_ptr<SkyBrowserState> kept = first->sharedState();
+    // The clock has moved by the time the card is built again.
+    in.lst = 5.6;
     // The new card is built before the assignment destroys the old one, so for a moment both hold
     // the same state. The pointer named first is dangling from here on; kept stays valid because
     // it shares ownership.
@@ -332,6 +383,7 @@
     testing_support::processEvents();
     EXPECT_EQ(second->sharedState(), kept) << "the screen survives the card's rebuild";
     EXPECT_EQ(second->state().screen(), SkyBrowserScreen::starKindList);
+    EXPECT_DOUBLE_EQ(second->state().inputs().lst, 5.6) << "the kept state takes the new card's clock";
 
     // Another page's card, shown at the same time, has a browser of its own.
     EphemerisInfoInputs otherPage = in;
@@ -362,22 +414,23 @@
     testing_support::processEvents();
 }
 
-// An asteroid with a track moves every second: its place and altitude follow the clock in place,
-// while the detail, its portrait box and the look-ups stay as they are.
-TEST_F(SkyBrowserPanelTest, ATrackedAsteroidFollowsTheClockWithoutItsDetailBeingBuiltAgain) {
+// An asteroid or comet with a track moves every second: its place and altitude follow the clock in
+// place, while the detail, its portrait box and the look-ups stay as they are.
+void SkyBrowserPanelTest::expectTheTrackIsFollowedInPlace(bool comet) {
     services->signedIn = true;
-    SmallBody eros;
-    eros.id = QStringLiteral("433");
-    eros.name = QStringLiteral("(433) Eros");
-    eros.kind = QStringLiteral("asteroid");
-    eros.raHours = 6.0;
+    SmallBody body;
+    body.id = comet ? QStringLiteral("C/2020 F3") : QStringLiteral("433");
+    body.name = comet ? QStringLiteral("C/2020 F3 (NEOWISE)") : QStringLiteral("(433) Eros");
+    body.kind = comet ? QStringLiteral("comet") : QStringLiteral("asteroid");
+    body.raHours = 6.0;
     // The catalogue declination of 5 differs from the track's 10, so the values checked later show
     // which of the two the panel used.
-    eros.decDeg = 5.0;
-    services->asteroids.answer = {eros};
+    body.decDeg = 5.0;
+    // Only the list that is opened gets the body, so a mix-up of the two would leave it empty.
+    (comet ? services->comets : services->asteroids).answer = {body};
     const DateTime start = inputs().time;
     SmallBodyEphemeris track;
-    track.name = eros.name;
+    track.name = body.name;
     track.t0 = start.millisecondsSinceEpoch() / 1000;
     track.stepSec = 3600;
     // Two samples an hour apart, RA from 6.0 to 6.5 h and declination from 10 to 12 degrees, make
@@ -385,8 +438,13 @@
     track.samples = {{track.t0, 6.0, 10.0}, {track.t0 + 3600, 6.5, 12.0}};
     services->ephemeris.answer = track;
     SkyBrowserPanel& view = show();
-    view.state().openAsteroidList();
-    testing_support::processEvents();
+    if (comet) {
+        view.state().openCometList();
+    } else {
+        view.state().openAsteroidList();
+    }
+    testing_support::processEvents();
+    ASSERT_FALSE(view.state().smallBodies().isEmpty());
     view.state().selectSmallBody(view.state().smallBodies().first());
     ASSERT_TRUE(testing_support::waitUntil([&] { return view.state().smallBodyEphemeris().has_value(); }));
     testing_support::processEvents();
@@ -430,6 +488,65 @@
     EXPECT_EQ(field(QStringLiteral("Alt/Az")),
               skyBrowserDegrees(seen.altDeg) + QStringLiteral(", ") + skyBrowserDegrees(seen.azDeg));
     EXPECT_EQ(services->calls.filter(QStringLiteral("smallBodyPortrait")).size(), lookups);
+}
+
+TEST_F(SkyBrowserPanelTest, ATrackedAsteroidFollowsTheClockWithoutItsDetailBeingBuiltAgain) {
+    expectTheTrackIsFollowedInPlace(false);
+}
+
+TEST_F(SkyBrowserPanelTest, ATrackedCometFollowsTheClockWithoutItsDetailBeingBuiltAgain) {
+    expectTheTrackIsFollowedInPlace(true);
+}
+
+// A deep-sky object has no track, so the clock moves its hour angle and not its place: the dials
+// on screen swing on, and the detail below them stays as it is.
+TEST_F(SkyBrowserPanelTest, ADeepSkyDetailsDialsFollowTheClockInPlace) {
+    SkyBrowserPanel& view = show();
+    view.state().openDsoList(DsoCatalogue::messier);
+    testing_support::processEvents();
+    clickFirstRow();
+    ASSERT_EQ(view.state().screen(), SkyBrowserScreen::dsoDetail);
+    BrowserDials* dials = view.dials();
+    ASSERT_TRUE(dials);
+    auto* go = view.findChild<QWidget*>("skyBrowserGoto");
+    ASSERT_TRUE(go);
+    const double hourAngle = dials->shownHourAngle();
+    const double declination = dials->shownDeclination();
+    const qsizetype lookups = services->calls.filter(QStringLiteral("dsoPortrait")).size();
+
+    moveClock(600);
+    // New dials would show the new value at once, so the value alone would not tell a rebuilt
+    // header from dials that swing.
+    ASSERT_EQ(view.dials(), dials) << "the dials were built again";
+    EXPECT_EQ(view.findChild<QWidget*>("skyBrowserGoto"), go) << "the detail was built again";
+    // The hour angle grows with the sidereal time. The tolerances leave room for the precession of
+    // ten minutes.
+    const double expected = hourAngle + 600 / 3600.0;
+    EXPECT_TRUE(testing_support::waitUntil([&] { return std::abs(dials->shownHourAngle() - expected) < 1e-6; }, 3000))
+        << dials->shownHourAngle() << " instead of " << expected;
+    EXPECT_NEAR(dials->shownDeclination(), declination, 1e-5);
+    EXPECT_EQ(services->calls.filter(QStringLiteral("dsoPortrait")).size(), lookups);
+}
+
+// A list replaced on every clock reading would lose a scroll or a press that is under way.
+TEST_F(SkyBrowserPanelTest, TheCatalogueListsStayInPlaceWhenTheClockMoves) {
+    SkyBrowserPanel& view = show();
+    const std::function<void()> screens[] = {
+        [&] { view.state().openCatalogueList(); },
+        [&] { view.state().openDsoList(DsoCatalogue::messier); },
+    };
+    for (const auto& open : screens) {
+        open();
+        testing_support::processEvents();
+        const SkyBrowserScreen screen = view.state().screen();
+        QListView* list = view.list();
+        ASSERT_TRUE(list);
+        const int rows = list->model()->rowCount();
+        moveClock(1);
+        EXPECT_EQ(view.state().screen(), screen);
+        ASSERT_EQ(view.list(), list) << "the list was built again";
+        EXPECT_EQ(list->model()->rowCount(), rows);
+    }
 }
 
 // A PNG whose header alone claims a picture of side x side pixels.
@@ -622,12 +739,14 @@
     SkyBrowserPanel& view = show();
     view.state().openDsoList(DsoCatalogue::messier);
     testing_support::processEvents();
-    const QRect first = view.list()->visualRect(view.list()->model()->index(0, 0));
-    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, first.center());
-    testing_support::processEvents();
+    clickFirstRow();
     auto* go = view.findChild<QWidget*>("skyBrowserGoto");
     ASSERT_TRUE(go);
     EXPECT_FALSE(go->isEnabled());
+    // Control gives the button back, not the clock.
+    moveClock(1);
+    ASSERT_EQ(view.findChild<QWidget*>("skyBrowserGoto"), go);
+    EXPECT_FALSE(go->isEnabled()) << "a clock reading leaves the lock standing";
     EXPECT_EQ(go->toolTip(), "GoTo is for the master (ann)");
     QTest::mouseClick(go, Qt::LeftButton);
     EXPECT_TRUE(services->published.isEmpty());
